A manual backend restart announces itself on standard error but never says there how it ended, so a failed restart looks the same as a good one. Have the diagnostics state whether each restart succeeded or failed, with the cause, and which restart it was.

restart_backend writes "Manual restart requested..." before it does anything else, and that is the only line it writes itself. After the stop and the pause it awaits start_engine_service. If that fails, the error text goes into the returned Result and nowhere else; if it succeeds, the caller gets "Backend service restarted successfully". Someone reading standard error therefore sees a restart begin and has to guess the rest. The start during set-up already sends its failure to standard error, so a failed manual restart is the odd one out.

I want one closing line per restart, written where the outcome is known. The place is restart_backend itself, because get the outcome from the command handler and any other caller of the function would go without it. The returned texts have to stay as they are, since the page receives them, so the new wording goes only to platform::diagnostic. I also leave the opening line alone, as something may probably match on it.

Two restarts can overlap, and two identical closing lines would then be ambiguous. The restart counter already solves this: fetch_add returns the value before the increment, so adding one gives each restart its own number. Calling load afterwards would be wrong, because another restart could have raised the counter in the meantime. The increment stays before the stop, so failed restarts still count.

Suppose the counter stands at 2 and the start fails with "No such file or directory". Today standard error gets only the opening line from this function. With the change it also gets "Manual restart 3 failed: No such file or directory", and the caller still receives the bare error. If the start succeeds, the closing line is "Manual restart 3 succeeded". A test should install a diagnostic sink, check both wordings, and confirm that the returned Result and the increase of one in the counter are unchanged. The description at the top of the file should mention the outcome line too.

@@ -2,8 +2,8 @@
  * Keeps process-wide request counters and turns them, with the recorded service's health and
  * heartbeat, into the JSON that page commands return. stats_snapshot loads each counter on its
  * own, so its figures are not read at one instant. restart_backend counts the restart, stops the
- * service, pauses kRestartPause and starts it again. The two command handlers only unwrap their
- * Result into a Reply or pass the error text on.
+ * service, pauses kRestartPause, starts it again and states the outcome on standard error. The two
+ * command handlers only unwrap their Result into a Reply or pass the error text on.
  */
 #include "engine_service/service_commands.hpp"
 
@@ -50,13 +50,21 @@
 
 runtime::Task<Result<Json>> restart_backend() {
     platform::diagnostic("Manual restart requested...");
-    // Counted before the stop, so a restart whose start then fails is still counted.
-    SERVICE_STATS().restarts.fetch_add(1);
+    // Counted before the stop, so a restart whose start then fails is still counted. fetch_add
+    // gives the count before this restart, so one more is this restart's own number, and two
+    // restarts that overlap can be told apart by their outcome lines.
+    const std::uint64_t number = SERVICE_STATS().restarts.fetch_add(1) + 1;
     co_await stop_engine_service();
     runtime::Clock& clock = runtime::default_clock();
     co_await clock.sleep_until(clock.now() + kRestartPause);
     auto started = co_await start_engine_service();
-    if (!started) co_return fail(started.error());
+    // For example "Manual restart 3 succeeded", or "Manual restart 3 failed: " and the cause.
+    const std::string subject = "Manual restart " + std::to_string(number);
+    if (!started) {
+        platform::diagnostic(subject + " failed: " + started.error());
+        co_return fail(started.error());
+    }
+    platform::diagnostic(subject + " succeeded");
     co_return Json("Backend service restarted successfully");
 }
 
